When several input events reach ImGui in one frame, they all get the pointer position and the Ctrl and Shift state of the last one. A Ctrl+wheel step followed by a plain step counts as two plain ones, a left press takes the place of a right press made elsewhere after it, and a character typed just before Ctrl+A is dropped by the text field. Each press, wheel step and typed character should be read with the position and modifiers it was made with, even when frames are slow. Typing that mixes capitals and small letters should still fit in one frame.

ImGui has a single `MousePos`, a single `KeyCtrl` and a single `KeyShift` per frame. The loop in `apply` writes them for every event that carries them, so the last event taken decides how ImGui reads all the others. The queue already exists to hold back events that a frame would lose or reorder, and an event whose position or modifiers get overwritten is another case of the same problem.

The modifiers are the clearer half. After the switch, any event with `e.modifiers >= 0` overwrites `io.KeyCtrl` and `io.KeyShift`, and nothing checks whether an earlier event in the frame depended on the old values. The wheel shows why this matters, because Ctrl with the wheel sets the curve's height and the queue's interface takes the modifiers for that purpose.

Take two wheel steps up at (100, 80), the first with `modifier_ctrl` (2) and the second with 0, both waiting before one frame. Today a single `apply` leaves `MouseWheel` raised by 2.0 and `KeyCtrl` false, so the height step is lost and turns into ordinary scrolling. With the new rule, the first `apply` adds 1.0 with `KeyCtrl` true and stops there. The next one adds 1.0 with `KeyCtrl` false. In the reverse order, the plain step no longer turns into a height step.

The position is only half protected today. A motion waits once a button has changed, so that the press lands where it was made. A second button and the wheel both write `MousePos` without that check. A left press at (10, 10) followed by a right press at (200, 50) gives a frame with both buttons down at (200, 50). The left press then acts on whatever lies there. Under the new rule the first frame has the left button down at (10, 10), and the right press follows in the next frame.

The wheel itself also needs protection from what comes after it. A motion after a wheel step currently passes, because only `buttons_changed` is consulted, and ImGui then scrolls whatever is under the new position. I therefore let the wheel count as a pointer event that fixes the frame's position, just as a button does. For motions after a button the rule stays what it is: they wait, whether or not the position differs.

The simplest alternative is to end the frame whenever an event's modifiers or position differ from the previous event's. That is too strict for text. Typing "Ab" gives an 'A' with Shift and a 'b' without, and it would take two frames although Shift is already part of the character code. Fast typing on a slow frame would then lag for no gain. So I record which modifier bits the events taken so far depend on, and only a change to one of those bits holds an event back.

A character depends on Ctrl alone. ImGui's text field discards the frame's characters when `KeyCtrl` is set without Alt, so a 'b' followed by Ctrl+A (code 1) in one frame loses the 'b' today: `AddInputCharacter` receives it, but `KeyCtrl` is true by the time the field looks. With the Ctrl bit recorded, the key waits and the field gets its 'b' first. A key press, a button and a wheel step depend on both bits, since a shortcut or a selection can use either. A key release depends on neither, so it records nothing, but it still waits if its own modifiers would spoil an earlier press.

For the comparison I use the modifiers that `io` holds at that moment rather than a separate copy. This also settles events whose modifiers are unknown, marked -1, such as a wheel step given without them. Such an event changes nothing, is read with what `io` already has, and protects that state from later events in the frame. A copy of the last known modifiers would need its own starting value and could disagree with `io`. Comparing under a mask also ignores any modifier bit that `apply` does not pass to ImGui.

The position is kept as the integers from the event and not read back from `io.MousePos`. That way the comparison is exact and no floating-point equality is needed. Two buttons pressed at the same spot with the same modifiers still share a frame, as they do now.

The queue must always make progress. At the start of `apply` no bit is recorded and no position is fixed, so neither new condition can hold back the first event. The checks also have to come before any write to `io`, because an event that waits must leave no trace. The modifier check therefore sits ahead of the switch, and the position checks come before `MousePos` or `MouseDown` is touched.

The cost is that mixed input takes more frames, and callers that look at `io` after a single `apply` will see fewer events there when positions or modifiers differ. The usual drag is unaffected: a middle press, a motion 40 to the right and 30 down, and a release at that new spot still take the press first, then the motion and the release together. Code that feeds such mixed events and then runs exactly one frame would notice; it probably does not exist, but the tests around the overlay are where to check.

A test should pin down the two wheel steps with and without Ctrl, in both orders, and two buttons pressed at different places. It should also cover a wheel step followed by a motion, and a character followed by Ctrl+A, looking at `io` after each `apply`. Two more cases guard against holding back too much: a Shift+'A' followed by a plain 'b' must leave the queue empty after one `apply`, and so must left and right presses at one spot.

@@ -1,6 +1,8 @@
 // Keys go into ImGui's slots as its GLUT back end maps them: characters below 256, special keys
 // from 256 on, Ctrl with a letter in the letter's slots too (the shortcuts read 'A', 'C', 'V',
 // 'X', 'Y', 'Z'). Printable characters are text only: no shortcut reads their slots.
+// ImGui has one pointer position and one state of Ctrl and Shift a frame, for all the frame's
+// events: one that would change them for an event before it waits for the next frame.
 #include "overlay/input_queue.h"
 
 #include <imgui.h>
@@ -15,7 +17,42 @@
 
 constexpr int special_slots = 256;
 
+// The modifiers ImGui is told of.
+constexpr int told_modifiers = platform::modifier_ctrl | platform::modifier_shift;
+
 bool printable(unsigned char code) { return code >= 32 && code < 127; }
+
+// What the events a frame has taken depend on, and later ones must leave as it is.
+struct frame_basis {
+    int modifiers = 0;    // the bits of told_modifiers those events are read with
+    bool pointed = false; // a button or the wheel is among them, at x, y
+    int x = 0, y = 0;
+
+    bool elsewhere(int other_x, int other_y) const
+    {
+        return pointed && (other_x != x || other_y != y);
+    }
+
+    // A button or the wheel: read with its position and both modifiers.
+    void point(int at_x, int at_y)
+    {
+        pointed = true;
+        x = at_x;
+        y = at_y;
+        modifiers = told_modifiers;
+    }
+};
+
+// The modifiers `io` holds, as the window's bits.
+int modifiers_of(const ImGuiIO& io)
+{
+    return (io.KeyCtrl ? platform::modifier_ctrl : 0) | (io.KeyShift ? platform::modifier_shift : 0);
+}
+
+void place_pointer(ImGuiIO& io, int x, int y)
+{
+    io.MousePos = ImVec2(static_cast<float>(x), static_cast<float>(y));
+}
 
 } // namespace
 
@@ -67,17 +104,24 @@
     // What this frame already holds: slots and buttons that changed, whether a key changed at all.
     std::vector<int> keys_changed, buttons_changed;
     bool key_changed = false;
+    frame_basis basis;
     const auto changed = [](const std::vector<int>& list, int code) {
         return std::find(list.begin(), list.end(), code) != list.end();
     };
     while (!events.empty()) {
         const event& e = events.front();
+        // Ctrl+wheel stays Ctrl+wheel when Ctrl is let go before the next event.
+        if (e.modifiers >= 0 && ((e.modifiers ^ modifiers_of(io)) & basis.modifiers) != 0)
+            return;
         switch (e.what) {
         case event::kind::character:
             // A field reads the frame's characters before its keys.
             if (key_changed)
                 return;
             io.AddInputCharacter(static_cast<unsigned>(e.code));
+            // A field drops the characters of a frame with Ctrl. Shift is in the code already:
+            // capitals and small letters share a frame.
+            basis.modifiers |= platform::modifier_ctrl;
             break;
         case event::kind::key: {
             // GLUT gives Ctrl with a letter as 1 to 26.
@@ -91,24 +135,31 @@
                 io.KeysDown[slot] = e.down;
             keys_changed.push_back(e.code);
             key_changed = true;
+            // No shortcut reads the modifiers of a release.
+            if (e.down)
+                basis.modifiers = told_modifiers;
             break;
         }
         case event::kind::button:
-            if (changed(buttons_changed, e.code))
+            if (changed(buttons_changed, e.code) || basis.elsewhere(e.x, e.y))
                 return;
-            io.MousePos = ImVec2(static_cast<float>(e.x), static_cast<float>(e.y));
+            place_pointer(io, e.x, e.y);
             io.MouseDown[e.code] = e.down;
             buttons_changed.push_back(e.code);
+            basis.point(e.x, e.y);
             break;
         case event::kind::motion:
-            // A press lands where it was made, not where the pointer went after it.
-            if (!buttons_changed.empty())
+            // A press or a wheel step lands where it was made, not where the pointer went after it.
+            if (basis.pointed)
                 return;
-            io.MousePos = ImVec2(static_cast<float>(e.x), static_cast<float>(e.y));
+            place_pointer(io, e.x, e.y);
             break;
         case event::kind::wheel:
-            io.MousePos = ImVec2(static_cast<float>(e.x), static_cast<float>(e.y));
+            if (basis.elsewhere(e.x, e.y))
+                return;
+            place_pointer(io, e.x, e.y);
             io.MouseWheel += e.code > 0 ? 1.0f : -1.0f;
+            basis.point(e.x, e.y);
             break;
         }
         if (e.modifiers >= 0) {
